When the tab page check of the yt-dlp settings fixture fails, its message does not give enough to find the cause. It reports the horizontal place and width of a page, although a page of the wrong height or vertical position fails too. It calls the page the test asked for "the chosen page", even when another tab is chosen. It also does not say whether the pages were still sliding or being dragged at that moment. The message should cover all of this, so that a failure on a loaded machine can be told from a layout fault. Which states pass must not change.

The check in `onlyPageInView` already collects its complaints in `faults` and puts them into one message, so its structure is sound. What is weak is the content. Each page is described by `where`, which holds the label, `area.x()`, `area.width()` and the visible flag. The condition for the expected page, however, is `near(area, viewArea)`, which takes two whole rectangles. The vertical half of that comparison can fail the check, and the message then gives no sign of it.

An example shows how misleading this is. Suppose `index` is 0, the view is 1000 wide and 600 high, and the Presets page lies at the origin, 1000 wide but only 540 high. Today the text reads "view 1000 wide, tab 0 chosen; the chosen page does not fill the view: Presets at x 0, 1000 wide, visible 1". Every number in it looks right, so the reader has to run the test again with extra output. With the new lines the page part reads "Presets at x 0, y 0, 1000 wide, 540 high, visible", and the view is given as 1000 wide, 600 high. The missing 60 px can be read off directly.

The second weakness is the wording. The fault for `page == index` speaks of "the chosen page", while the opening of the message uses "chosen" for `currentTab()`, the tab the view itself reports. When a click did not switch the tab, these are two different pages, and the sentence contradicts itself. I call the first one the expected page and open the message with the expected tab, then the chosen one. Both appear as index and label, because a bare number makes the reader count through the tab order.

The third gap is motion. The tests of this screen wait with `waitForPagesAtRest` before they ask the check, and that wait has a limit of 2000 ms, stretched by `patient`. When the limit runs out, the check most likely sees pages halfway through a slide, and its message looks just like that of a view that came to rest in the wrong place. The first case points at a slow machine or a stuck animation, the second at the layout, so the person reading needs to know which one it was.

The knowledge is already there, in the `moving` lambda inside the wait. It looks at the direct children of the view for a true `moving` property, and at their direct children for a running object whose class name contains "Animation". It gives only a bool, though, and it is local to that function. I turn it into a file-local function, `motionIn`, which returns a list of phrases. The wait asks whether the list is empty, and the check prints it. One definition of motion then serves both, so the message cannot disagree with the condition the wait used.

The obvious alternative is to make the wait itself fail the test when its limit passes. I decide against it, because that changes which runs pass: a run where the limit expires but the page has settled by the time of the check is accepted today. It would also put the report in a different place from the page positions it belongs to. Another option is for the wait to return its outcome, but that needs a different declaration, and callers would have to pass the result on. Asking the view again at the moment of failure needs neither, and it describes the same state as the positions, since I see nothing between the two readings in these lines that runs the event loop.

For the phrases I keep what helps to tell the cases apart. A moving strip is reported as dragged when its `dragging` property is true, and otherwise as moving without a drag, which covers a flick. A running animation is named by its class, with its `to` value when it has one. An object without one of these properties gives an invalid `QVariant`, which reads as false for `dragging` and simply leaves out the target for `to`, so a different kind of animation still gets a usable phrase.

As a second example, suppose Captions is expected in a view 1000 wide and its page is still at x 250 during a slide. Today the message gives the places of Captions and of the Connection page that still shows 250 px, and ends there. The new message ends with something like "still moving: QQuickNumberAnimation running to 2000", where the class name and target depend on how the view is built. If nothing runs, it ends with "nothing moves", which is just as useful, because it rules the slide out.

An odd index needs some care in the message. The chosen index comes from a property and could be -1, and a test that looks up a label that does not exist would also pass -1. I read the label with `value` and a fallback text, so composing the failure message does not itself go out of range.

The behaviour of the wait stays the same. The old lambda returned true at the first sign of motion, and the new function returns a non-empty list in the same cases, so `still` restarts under the same conditions and the 100 ms rule is untouched. The function walks through all the children instead of stopping early, which hardly matters for a handful of objects per turn of the loop. The comment on why stillness alone is not enough remains beside the wait, reworded to point at `motionIn`.

The pass and fail conditions in the check are the same expressions as before, so the existing tests should keep their results. A test that pins the new text would ask for a page that is not the chosen one in a resting view, and expect the message to name both tabs, give a height and end with "nothing moves". Asking again right after a click, before the wait, could show a running slide, but that depends on timing, so I would not rely on it as a fixed case.

@@ -5,8 +5,40 @@
 
 #include <QElapsedTimer>
 #include <QQuickItem>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where a page lies, in the words of a failed check.
+QString placeText(const QRectF& area) {
+    return u"x %1, y %2, %3 wide, %4 high"_s.arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+}
+
+// What moves in `view` at this moment, by the view's own word, one phrase each: a strip that is
+// dragged or flicked, and every slide that runs. Empty when the view is still.
+QStringList motionIn(const QQuickItem* view) {
+    QStringList motion;
+    for (QObject* strip : view->findChildren<QObject*>(Qt::FindDirectChildrenOnly)) {
+        if (strip->property("moving").toBool()) {
+            motion << u"%1 %2"_s.arg(QString::fromLatin1(strip->metaObject()->className()),
+                                     strip->property("dragging").toBool() ? u"dragged"_s : u"moving without a drag"_s);
+        }
+        for (QObject* part : strip->findChildren<QObject*>(Qt::FindDirectChildrenOnly)) {
+            const QString kind = QString::fromLatin1(part->metaObject()->className());
+            if (!kind.contains(u"Animation"_s) || !part->property("running").toBool()) {
+                continue;
+            }
+            const QVariant target = part->property("to");
+            motion << (target.isValid() ? u"%1 running to %2"_s.arg(kind, target.toString())
+                                        : u"%1 running"_s.arg(kind));
+        }
+    }
+    return motion;
+}
+
+}  // namespace
 
 const QStringList& YtDlpSettingsPageFixture::tabLabels() {
     static const QStringList labels{u"Presets"_s, u"Connection"_s, u"Captions"_s, u"Advanced"_s};
@@ -37,19 +69,25 @@
         QQuickItem* shown = item(pageNames()[page]);
         const QRectF area = shown->mapRectToItem(view, QRectF(0, 0, shown->width(), shown->height()));
         const QRectF seen = shown->isVisible() ? area & viewArea : QRectF();
-        const QString where = u"%1 at x %2, %3 wide, visible %4"_s.arg(tabLabels()[page])
-                                  .arg(area.x())
-                                  .arg(area.width())
-                                  .arg(shown->isVisible());
+        const QString where = u"%1 at %2, %3"_s.arg(tabLabels()[page], placeText(area),
+                                                    shown->isVisible() ? u"visible"_s : u"hidden"_s);
         if (page == index && !(shown->isVisible() && near(area, viewArea))) {
-            faults << u"the chosen page does not fill the view: "_s + where;
+            faults << u"the expected page does not fill the view: "_s + where;
         } else if (page != index && seen.width() >= 0.5) {
             faults << u"another page shows %1 px of itself: "_s.arg(seen.width()) + where;
         }
     }
     if (!faults.isEmpty()) {
+        const auto named = [](int tab) {
+            return u"%1 (%2)"_s.arg(tab).arg(tabLabels().value(tab, u"no such tab"_s));
+        };
+        // Pages caught on their way are another failure than pages at rest in the wrong place.
+        const QStringList motion = motionIn(view);
         return testing::AssertionFailure()
-               << "view " << view->width() << " wide, tab " << currentTab() << " chosen; " << faults.join(u"; "_s);
+               << "expected tab " << named(index) << " alone in a view " << view->width() << " wide, "
+               << view->height() << " high, with tab " << named(currentTab()) << " chosen; "
+               << faults.join(u"; "_s) << "; "
+               << (motion.isEmpty() ? u"nothing moves"_s : u"still moving: %1"_s.arg(motion.join(u", "_s)));
     }
     return testing::AssertionSuccess();
 }
@@ -63,23 +101,9 @@
         }
         return at;
     };
-    // The view's own word that it is still: no slide running and the strip neither dragged nor
-    // flicked. A machine that holds the program back can leave a slide without a step for longer
-    // than any stretch the test could wait for, so stillness alone does not tell its end.
-    const auto moving = [view] {
-        for (QObject* strip : view->findChildren<QObject*>(Qt::FindDirectChildrenOnly)) {
-            if (strip->property("moving").toBool()) {
-                return true;
-            }
-            for (QObject* part : strip->findChildren<QObject*>(Qt::FindDirectChildrenOnly)) {
-                if (QByteArray(part->metaObject()->className()).contains("Animation") &&
-                    part->property("running").toBool()) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
+    // A machine that holds the program back can leave a slide without a step for longer than any
+    // stretch the test could wait for, so stillness alone does not tell its end: the view's own
+    // word (motionIn) is asked too.
     // At rest: the view says so, and nothing moved for 100 ms, seen after the events of those
     // 100 ms were handled (a drag's release settles on its page only on the next turn of the loop).
     const qint64 limit = test_support::patient(std::chrono::milliseconds(2000)).count();
@@ -91,7 +115,7 @@
     while (clock.elapsed() < limit) {
         settle();
         const QList<QPointF> now = positions();
-        if (now != last || moving()) {
+        if (now != last || !motionIn(view).isEmpty()) {
             still.restart();
             last = now;
         } else if (still.elapsed() >= 100) {
